The kept-connection code in `SharedConnections` decides whether the file at a path is still the one it opened by handling raw `stat` fields inline, and it copies device and inode separately into each `Entry`. The rule for what makes two files the same is never stated as such. Make that identity explicit and readable in one place, with reopening, missing-file handling and log messages unchanged.

`acquire` needs one fact about the path before it can reuse a connection: is the file there now the one the connection was opened on? At present that question is spread over several spots. A `struct stat now` is filled and tested with `S_ISREG`, its `st_dev` and `st_ino` are compared one by one with `it->device` and `it->inode`, and the same two fields are then passed positionally into `Entry`, between the name and the busy time-out. Nothing is wrong in the result, but device and inode only mean something as a pair, and the code never treats them as one. Someone changing the check has to keep the struct, the comparison and the initialiser in step by hand.

I will give the pair a type of its own, `FileId`, with equality operators and a static `at` that returns a `std::optional<FileId>`. An empty result means that no regular file lies at the path, which is exactly the case where `acquire` closes the kept connection and returns an invalid one. `Entry` then holds a single `file` member, and the check reads as `it->file != *file`. A `std::pair` of `dev_t` and `ino_t` would bring its comparisons for free, but `first` and `second` would hide what is being compared. I write `operator!=` out next to `operator==`, because the inequality is what `acquire` uses and a build before C++20 would not derive it.

Take a connection opened on device 42, inode 1001, after which another file is renamed over the path with inode 1002 on the same device. Today the device comparison is false and the inode comparison is true, so the old connection is closed and `it` becomes `all.end()`. With `FileId`, `{42, 1001} != {42, 1002}` is true and the same branch runs. If the path names a directory, `stat` succeeds but `S_ISREG` fails; today that goes to `close(path)` and the "no database file at" message, and `at` returns `std::nullopt`, which leads to the same branch.

Symbolic links keep their meaning because `at` still calls `stat`, which follows them, rather than `lstat`. Inode reuse does not become a new concern either: a file held open keeps its inode even after its name is gone, so a replacement cannot share the identity of the file behind a live connection. That is worth a comment beside the type, since it is the reason why two numbers are enough. `Entry` stays an aggregate, so its initialiser simply takes the name, the identity and the time-out.

No caller has to change, since the store's operations go through `Connection` and `Entry` is a detail of the kept connections. A test should pin the behaviour rather than the type: read through a shared connection, rename a different database over the path, and expect the next read to return the new content; then delete the file and expect the shared connection not to be open.

@@ -60,10 +60,29 @@
 // lock meanwhile. Window thread only; other threads open a connection per operation.
 class SharedConnections {
 public:
+    // Which file lies at a path. A file that is kept open keeps its inode, even when another
+    // one is renamed over it, so the two never compare equal.
+    struct FileId {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const FileId& other) const {
+            return device == other.device && inode == other.inode;
+        }
+        bool operator!=(const FileId& other) const { return !(*this == other); }
+
+        // The regular file now at `path`; none when it is missing or something else.
+        static std::optional<FileId> at(const QString& path) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+            if (!S_ISREG(info.st_mode)) return std::nullopt;
+            return FileId{info.st_dev, info.st_ino};
+        }
+    };
+
     struct Entry {
         QString name;
-        dev_t device = 0;
-        ino_t inode = 0;
+        FileId file;
         int busyMs = -1;
     };
 
@@ -71,14 +90,14 @@
     // open. `busyMs` is applied when it differs from the last operation's.
     static QSqlDatabase acquire(const QString& path, int busyMs) {
         QHash<QString, Entry>& all = entries();
-        struct stat now {};
-        if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !S_ISREG(now.st_mode)) {
+        const std::optional<FileId> file = FileId::at(path);
+        if (!file) {
             close(path);
             qCDebug(lcStore) << "no database file at" << path;
             return {};
         }
         auto it = all.find(path);
-        if (it != all.end() && (it->device != now.st_dev || it->inode != now.st_ino)) {
+        if (it != all.end() && it->file != *file) {
             qCDebug(lcStore) << "another file now lies at" << path << "- opening it";
             close(path);
             it = all.end();
@@ -87,8 +106,7 @@
             // A name of its own: the per-operation connections of other threads are numbered
             // under "zunoradio-store", and a shared name would replace this one under it.
             static QAtomicInteger<quint64> counter;
-            Entry entry{QStringLiteral("zunoradio-kept-store-%1").arg(++counter), now.st_dev,
-                        now.st_ino, busyMs};
+            Entry entry{QStringLiteral("zunoradio-kept-store-%1").arg(++counter), *file, busyMs};
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), entry.name);
                 db.setDatabaseName(path);
